For an image whose longer side exceeds 1024 pixels, normalizedContentRect can place the edges of the opaque body several source pixels away from where they really are. The error grows with the longer side and hits both axes, so a tall scrolling capture gets a visibly wrong left and right edge even though it is narrow. Anything laid out against that rectangle then sits off the body when the pin is shown at full size. The rectangle should follow the body to the source pixel for large images too, while images that fit within 1024 pixels keep their present results.

normalizedContentRect searches for the opaque body in a copy whose scale is 1024 divided by the longer side, capped at 1. The edges it finds are integer columns and rows of that copy, and the return statement divides them by w and h. Once the image is shrunk, one column of the copy stands for several source columns, so the result can only land on multiples of 1 / w and 1 / h. The unit rectangle looks precise because it holds doubles, but its resolution is that of the copy.

The single scale makes this worst for long, narrow images. Take a capture of 1200 x 20000 whose body spans source columns 50 to 1149 and rows 50 to 19949, with a soft shadow around it. The scale is 0.0512, so w is 61 and h is 1024, and one column of the copy covers about 19.7 source columns. Column 2 of the copy straddles the edge at 50 and falls below alpha 250, so left becomes 3. Column 58 straddles the other edge, so right becomes 58.

The present return statement then gives an x of 3 / 61, which is about source column 59 instead of 50, and a right edge of 58 / 61, about 1141 instead of 1150. Both sides are off by roughly nine pixels. The vertical edges suffer in the same way: top is 3 of 1024, which is about row 58.6 instead of 50. The preview code stores this rectangle for the pin, so the error probably shows up in the toolbar position once a pin is displayed near its full size.

The simplest remedy would be to scale each axis separately, so that the narrow side keeps its detail. That helps the columns in this example, but the rows would still be about 19.5 source pixels each. Raising the limit of 1024 only moves the problem to larger images and makes every search dearer. Counting over the whole source would be exact, but it means visiting 24 million pixels for this capture, which is what the copy is there to avoid.

I therefore keep the search in the copy and treat its four edges as estimates. For each edge, a new helper, sourceEdge, reads a band of the source that reaches one cell of the copy to either side of the estimate. Across the edge the band keeps full resolution, and along the edge it is sampled to at most 1024 pixels. The helper returns the first solid line of the band for a left or top edge, and one past the last solid line for a right or bottom edge. The header promises copies of at most 1024 pixels on the longer side, and for ordinary image sizes these narrow bands stay within that.

For the example, the left estimate of 3 gives a band from source column 39 up to 79, exclusive, and the first solid column in it is 50. The right estimate of 58 gives a band from 1121 up to 1161, whose last solid column is 1149, so the edge is 1150. The result is then an x of 50 / 1200 and a width of 1100 / 1200. One cell on each side is enough for a clean edge, because the estimate lies at the boundary between a cell that passed and one that did not.

The band is drawn without SmoothPixmapTransform on purpose. Smoothing could mix shadow alpha into a body pixel and push it below 250, whereas plain sampling takes the source pixels as they are. A line counts as solid when at least half of its sampled pixels reach the alpha limit, which matches the rule that the header states. Since the alpha limit and the limit of 1024 now matter in two places, I give each a name so that the search and the refinement cannot drift apart.

If an axis was not shrunk, the helper returns the estimate at once. For an image within 1024 pixels, the return statement then divides the same integers by the same sizes as today. If the band cannot be allocated, or if sampling finds no solid line in it, the estimate converted to source pixels is used, which is today's accuracy. A band near the border is clamped to the image, so an edge at 0 or at the full length needs no special case.

The flip of the vertical axis stays in the return statement, but it now has to use the height of the source, because the refined edges are in source pixels. The worked example in the comment there remains valid once it speaks of an image 100 pixels high.

A test should use the tall capture and expect x, y, width and height to match 50, 50, 1100 and 19900 source pixels within a tolerance far below one pixel. Unequal margins would also catch a mix-up of top and bottom. The existing expectation for the 3000 x 1500 capture should still hold, as long as it is stated around the true body, which I still have to check.

@@ -3,7 +3,8 @@
  * it and how its frame moves on resizing. normalizedContentRect yields a unit rectangle
  * independent of the pin's size, which contentRect scales into a concrete frame. Pixel rows count
  * downwards while the results are y-up, so the vertical axis is flipped once, when the unit
- * rectangle is built.
+ * rectangle is built. A large image is searched in a shrunk copy, and the edges found there are
+ * then settled on the pixels of the image itself.
  */
 #include "Pins/PinImageLayout.h"
 
@@ -14,6 +15,60 @@
 #include <vector>
 
 namespace PinImageLayout {
+
+namespace {
+
+// The most pixels a copy of the image has on its longer side.
+constexpr int maxCopySide = 1024;
+// The lowest alpha of a pixel that counts as opaque.
+constexpr int minOpaqueAlpha = 250;
+
+// Turns an edge found in a copy with the given number of columns or rows into source pixels. The
+// copy is only good to within one of its cells, so the source lines up to one cell away on either
+// side are examined at full resolution; along the edge they are sampled.
+double sourceEdge(const QImage& image, Qt::Edge side, int edge, int cells)
+{
+    const bool vertical = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const int length = vertical ? image.width() : image.height();
+    if (length == cells) {
+        return edge;
+    }
+    const double cell = double(length) / cells;
+    const int from = std::max(0, int(std::floor((edge - 1) * cell)));
+    const int to = std::min(length, int(std::ceil((edge + 1) * cell)));
+    const int samples = std::min(maxCopySide, vertical ? image.height() : image.width());
+    const QRectF source = vertical ? QRectF(from, 0, to - from, image.height())
+                                   : QRectF(0, from, image.width(), to - from);
+    QImage band(vertical ? QSize(to - from, samples) : QSize(samples, to - from),
+        QImage::Format_RGBA8888_Premultiplied);
+    if (band.isNull()) {
+        return edge * cell;
+    }
+    band.fill(Qt::transparent);
+    {
+        // No smoothing here: it could mix the shadow into the outermost line of the body.
+        QPainter painter(&band);
+        painter.drawImage(QRectF(band.rect()), image, source);
+    }
+    std::vector<int> counts(std::size_t(to - from), 0);
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar* line = band.constScanLine(y);
+        for (int x = 0; x < band.width(); ++x) {
+            if (line[4 * x + 3] >= minOpaqueAlpha) {
+                ++counts[std::size_t(vertical ? x : y)];
+            }
+        }
+    }
+    const auto solid = [samples](int count) { return count >= (samples + 1) / 2; };
+    if (side == Qt::LeftEdge || side == Qt::TopEdge) {
+        const auto first = std::find_if(counts.begin(), counts.end(), solid);
+        return first == counts.end() ? edge * cell : double(from + (first - counts.begin()));
+    }
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), solid);
+    return last == counts.rend() ? edge * cell : double(to - (last - counts.rbegin()));
+}
+
+} // namespace
 
 QRectF normalizedContentRect(const QImage& image)
 {
@@ -27,7 +82,7 @@
     }
     // Never enlarges: 4096 x 2048 gives a scale of 0.25 and a copy of 1024 x 512, while 800 x 600
     // keeps its size. The lower bound of 1 keeps a very thin image from losing a side.
-    const double s = std::min(1024.0 / m, 1.0);
+    const double s = std::min(double(maxCopySide) / m, 1.0);
     const int w = std::max(1, int(std::round(image.width() * s)));
     const int h = std::max(1, int(std::round(image.height() * s)));
     QImage small(w, h, QImage::Format_RGBA8888_Premultiplied);
@@ -48,7 +103,7 @@
         const uchar* line = small.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             // Four bytes per pixel in R, G, B, A order, which puts alpha at offset 3.
-            if (line[4 * x + 3] >= 250) {
+            if (line[4 * x + 3] >= minOpaqueAlpha) {
                 ++columns[std::size_t(x)];
                 ++rows[std::size_t(y)];
             }
@@ -83,9 +138,15 @@
     if (left < 0 || top < 0) {
         return unit;
     }
-    // With h = 100, top = 10 and bottom = 70, y is 0.3 and the height 0.6: the 30 rows below the
-    // body become the offset from the bottom.
-    return QRectF(double(left) / w, double(h - bottom) / h, double(right - left) / w, double(bottom - top) / h);
+    const double x0 = sourceEdge(image, Qt::LeftEdge, left, w);
+    const double x1 = sourceEdge(image, Qt::RightEdge, right, w);
+    const double y0 = sourceEdge(image, Qt::TopEdge, top, h);
+    const double y1 = sourceEdge(image, Qt::BottomEdge, bottom, h);
+    const double width = image.width();
+    const double height = image.height();
+    // In an image 100 pixels high, with y0 = 10 and y1 = 70, y is 0.3 and the height 0.6: the 30
+    // rows below the body become the offset from the bottom.
+    return QRectF(x0 / width, (height - y1) / height, (x1 - x0) / width, (y1 - y0) / height);
 }
 
 QRectF contentRect(const QRectF& r, const QRectF& n)
